A static control's text is drawn on a single row, however tall the control is. When the text does not fit and cannot run on to the right, the rest is cut off, even if the control's own rows below are empty. Explanatory text in a dialog loses its end that way.

Such text should continue in the control's lower rows, broken between words where possible and respecting right alignment. It must not cover anything already drawn or another control's cells, and labels drawn afterwards should not run into it. Text that fits on one row should look as it does now.

DrawControl gets one string from ControlText and writes it with a single Put at c.row. For a label it first widens the width cell by cell, until the text fits, the limit is reached or a cell is not free. Whatever is still too long is cut by Put. The Cell also carries a height, but this path never reads it, so a static with three rows shows the same text as one with a single row.

Take a static that is 10 cells wide and 3 rows high, with another control starting directly to its right, and the text "Quality of the saved image". The text has 26 characters and the width cannot grow, so today the screen shows "Quality of" and two empty rows. With wrapping, the first row still shows "Quality of", the second shows "the saved" and the third "image". With SS_RIGHT, the second row starts one cell further in and the third starts five cells further in.

I keep the growth step first and wrap only when the text is still longer than the grown width. Wrapping every tall static at its own width would be closer to a real screen, but it would also rearrange text that is shown whole today because free cells lie to its right. With growth first, a text that fits on one row takes the same path as before. Rows after the first keep to the control's own width, because the cells beyond it do not belong to the control. Only statics wrap. Check boxes and radio buttons are labels too, but their text begins with a check mark, and continuation rows would need an indent under it.

A break goes at the last space that still leaves the line within the width, and a space directly after a full row counts. That is why "Quality of" stays whole in 10 cells. The spaces at the break are dropped, so the next row does not start with a blank. A word longer than the row has no such space and is cut at the width: "Antialiasing" in 8 cells becomes "Antialia" and "sing". A single space at the very start is no useful break either, since it would give an empty line, so that case is cut at the width as well. The last row that may be used takes the remaining text without a word break, and Put cuts it as it does now.

The rows below need care, because DrawDialog marks only one row for a control that is neither a group box nor a child dialog. A lower row therefore counts as usable only if each cell across the control's width is free in the Occupancy and still blank in the grid. The first test protects controls that are drawn later. The second protects text from an earlier label that has run past its own width, since such cells are never marked. Free already rejects cells outside the grid, so At is not called with a bad position.

Labels drawn after the static must not run into its continuation rows, so each row it takes is marked at that moment. DrawControl therefore needs a mutable Occupancy. Marking the full height in DrawDialog instead would be simpler, but it would stop neighbouring labels at rows that a short static leaves empty, and so change screens that are fine today.

Right alignment has to be worked out after wrapping, because it depends on the length of each line and not of the whole text. Moving it after the growth step is safe: the start shifts only when the text is shorter than the control, and in that case nothing grows. Two comments also become false, the one that calls labels one-line text and the one that says every control is drawn on a single line.

Tests should pin down the three-row example, left and right aligned, and the word that is longer than a row. They should also cover a control placed in the second row, where the static must keep to its first row and be cut as today. A tall static whose text fits by growing should still give one row. A label that is drawn later and reaches towards a continuation row should stop before it.

@@ -89,7 +89,7 @@
   return b != nullptr && b->Type() == BS_GROUPBOX;
 }
 
-// Controls that are plain text on one line and may run past their width. Those drawn with brackets
+// Controls that are plain text and may run past their width. Those drawn with brackets
 // must keep to it, or the closing bracket would move.
 bool IsLabel(const Window& w) {
   const auto* b = dynamic_cast<const ButtonControl*>(&w);
@@ -173,8 +173,26 @@
   }
 }
 
-void DrawControl(ScreenGrid& grid, const Window& w, const Cell& c, const Occupancy& occupied,
-                 int limit) {
+// Removes from text the line that fits in width cells and returns it. The break is at the last
+// space that allows it and drops the spaces there; a word longer than the row is cut.
+std::u16string TakeLine(std::u16string& text, int width) {
+  size_t end = text.rfind(u' ', static_cast<size_t>(width));
+  if (end == std::u16string::npos || end == 0) end = static_cast<size_t>(width);
+  const std::u16string line = text.substr(0, end);
+  text.erase(0, text.find_first_not_of(u' ', end));
+  return line;
+}
+
+// Whether a row of a control's rectangle belongs to no control and has nothing drawn in it, such
+// as the end of a label that ran past its width.
+bool RowIsBlank(const ScreenGrid& grid, const Occupancy& occupied, const Cell& c, int row) {
+  for (int i = c.column; i < c.column + c.width; ++i) {
+    if (!occupied.Free(i, row) || grid.At(i, row) != u' ') return false;
+  }
+  return true;
+}
+
+void DrawControl(ScreenGrid& grid, const Window& w, const Cell& c, Occupancy& occupied, int limit) {
   const bool focused = Table().focus() == w.handle;
   const uint8_t attr = static_cast<uint8_t>((focused ? CELL_FOCUSED : CELL_PLAIN) |
                                             (w.Enabled() ? CELL_PLAIN : CELL_DISABLED));
@@ -185,21 +203,33 @@
   std::u16string text = ControlText(w, c.width);
   int column = c.column;
   int width = c.width;
-  if (w.kind == WindowKind::Static && (w.style & SS_RIGHT) != 0 &&
-      static_cast<int>(text.size()) < c.width) {
+  if (IsLabel(w)) {
+    // Grows cell by cell until the text fits, the dialog's limit is reached or another control's
+    // cell begins; a static then goes on in its lower rows, and the rest is cut by Put.
+    while (width < static_cast<int>(text.size()) && column + width < limit &&
+           occupied.Free(column + width, c.row)) {
+      ++width;
+    }
+  }
+  const bool alignRight = w.kind == WindowKind::Static && (w.style & SS_RIGHT) != 0;
+  int row = c.row;
+  // Each round draws one full row and leaves the rest of the text to the next, which keeps to the
+  // control's own width and is marked so that labels drawn later stop at it.
+  while (w.kind == WindowKind::Static && width < static_cast<int>(text.size()) &&
+         row + 1 < c.row + c.height && RowIsBlank(grid, occupied, c, row + 1)) {
+    const std::u16string line = TakeLine(text, width);
+    const int indent = alignRight ? std::max(0, c.width - static_cast<int>(line.size())) : 0;
+    grid.Put(c.column + indent, row, line, attr);
+    ++row;
+    occupied.Mark(c.column, row, c.width, 1);
+    width = c.width;
+  }
+  if (alignRight && static_cast<int>(text.size()) < c.width) {
     // Right alignment moves the start only when the text is shorter than the control: 4 characters
     // in 10 cells start 6 further on.
     column += c.width - static_cast<int>(text.size());
   }
-  if (IsLabel(w)) {
-    // Grows cell by cell until the text fits, the dialog's limit is reached or another control's
-    // cell begins; the rest is cut by Put.
-    while (width < static_cast<int>(text.size()) && column + width < limit &&
-           occupied.Free(column + width, c.row)) {
-      ++width;
-    }
-  }
-  grid.Put(column, c.row, text, attr, width);
+  grid.Put(column, row, text, attr, width);
   const auto* button = dynamic_cast<const ButtonControl*>(&w);
   const int mnemonic = MnemonicPosition(w.text);
   if (button != nullptr && mnemonic >= 0 && !IsLabel(w)) {
@@ -281,8 +311,8 @@
       occupied.Mark(c.column, c.row, 1, c.height + 1);
       occupied.Mark(c.column + c.width, c.row, 1, c.height + 1);
     } else if (w->kind != WindowKind::Dialog) {
-      // One row is enough, because every such control is drawn on a single line whatever its
-      // height.
+      // One row is enough: only a static with a long text uses more, and DrawControl marks those
+      // rows when it fills them.
       occupied.Mark(c.column, c.row, c.width, 1);
     }
   }
